Text screen shortcuts: catch contradictory key assignments at build time.

If two entries in the key tables give the same key combination different actions, the file still compiles. The entry listed first wins, the later one never takes effect, and nothing reports it. This is easy to trigger, because a Shift combination may also be stored under its shifted symbol, and the zoom keys follow the whole rich table.

The build should fail on such a contradiction, shifted symbols included. Repeating a combination with the same action, as Ctrl+0 does, must stay allowed. Existing shortcuts, their actions and the table order must not change.

The key tables are filled by running code. `addRich` makes a sequence of `add` calls for one modifier, `buildRich` runs it for Control and then for Meta, and `buildScreen` copies the rich table and appends the zoom keys and Escape. `textShortcutFor` then walks the screen table and returns the action of the first entry equal to the combination. The same combination may therefore be stored twice with two different actions, and the second entry is simply dead.

Nothing in these lines notices that. `add` only pushes entries, and the lookup stops at the first match, so a contradictory shortcut looks correct in the source and does nothing at run time. Whoever adds a shortcut has to compare it by eye with two loops, a list of single calls and a separate block of zoom calls.

Shifted symbols make the comparison harder. When a combination contains Shift, a key such as `Qt::Key_Equal` is stored a second time as `Qt::Key_Plus`. A new entry can therefore collide with a key that is not written anywhere near it. The comment on the consumed keys already describes one such pair, where Ctrl+Shift and the back quote is also stored as Ctrl+Shift+~.

A concrete example shows the cost. Suppose somebody adds Ctrl+Shift++ to the rich keys with `A::consume`. In the present code `buildScreen` puts each rich entry before the zoom entries, so `textShortcutFor` returns `consume` for Ctrl+Shift++, while Ctrl+Shift+= still returns `zoomIn`. Zooming in then depends on which of the two symbols Qt reports, and the code compiles without complaint.

I want the compiler to reject that, which means that the assignments have to be constants instead of a series of calls. I describe each one as a `KeyRow` with a key, a `Press` and an action. `Press` says whether the key is used with the modifier alone, with Shift, in both ways, or on the keypad. Those four cases cover what `addRich` and the zoom block do today.

The check itself is small. `overlap` decides whether two rows would store a common combination when they are added for the same modifier, and `conflict` looks for an overlapping pair whose actions differ. In the example, the new row would be `Qt::Key_Plus` with `Press::shift`, and the zoom row is `Qt::Key_Equal` with `Press::both`. Both involve Shift and `shiftedSymbol(Qt::Key_Equal)` is `Qt::Key_Plus`, so the rows overlap. Their actions are `consume` and `zoomIn`, so the `static_assert` over the two lists fails.

For this to run at compile time, `shiftedSymbol` has to become `constexpr`. It is a plain switch that returns a `std::optional`, so C++17 allows it without a change to its body. Using the same function for the check and for filling the table also means that a later change to the symbols reaches both. `overlap` does not compare the shifted symbols of two different keys with each other. That is sound only while no two keys share a symbol, so I state this condition in the function's comment.

Equal actions must not count as a conflict, because the present table repeats itself on purpose. Ctrl+0 is `resetZoom` among the rich keys and again among the zoom keys. The back quote and the tilde are both consumed with Shift, so Ctrl+Shift+~ is stored twice. Rejecting every repetition would force me to drop entries, and that would change the contents of tables that other code iterates over. `conflict` therefore compares the actions before it asks about overlap.

A keypad row and a plain row with the same key must stay independent. Ctrl+Minus with `KeypadModifier` is a different combination from Ctrl+Minus without it, and the lookup compares the full modifier set. `overlap` treats `Press::keypad` as equal only to itself, since neither `isPlain` nor `isShifted` accepts it. Likewise, B with `Press::plain` is bold and B with `Press::shift` is consumed, and those two rows do not overlap.

Three comparisons are enough: the rich rows with themselves, the zoom rows with themselves, and the rich rows with the zoom rows. The Meta half uses the same rich rows as the Control half, so the first comparison covers both. The zoom rows are added for Control only, where they meet the Control half of the rich table. Escape stays a direct `add` call because it has no modifier, and so it cannot equal an entry that carries Control or Meta.

I considered a check at run time, either inside `add` or while the table is built. It would only fire once the table is first requested, and it would need a decision about what the screen does with a broken table. A map in place of the vector would also hide the problem, because it would quietly keep one of the two actions. A unit test over the finished table is possible, but a check beside the rows reports the mistake before anything runs.

The order of the tables is the main risk in moving the keys into rows. `richTextShortcuts()` and `textScreenShortcuts()` return vectors that the tests and the screen read directly, and the comment in `buildRich` says that a test pairs entry i with entry i + half. `addRows` therefore walks the rows in their listed order and, for `Press::both`, stores the combination without Shift before the one with Shift. This is the order of the present loop over the consumed keys. It also matches the two Equal calls in the zoom block, which become one row.

Tracing two rows confirms this. For `Qt::Key_U` under Control, the present loop stores Ctrl+U and then Ctrl+Shift+U, both as `consume`, and a `Press::both` row stores the same pair. For `Qt::Key_Equal`, the present calls store Ctrl+=, Ctrl+Shift+= and Ctrl+Shift++, all as `zoomIn`. The single row goes through the same `add` with the same modifiers and gives those three entries in the same order.

The existing tests for `textShortcutFor` and the rich table should pass unchanged, and they are the right guard for the move into rows. If they do not already do so, it is worth pinning that Ctrl+Shift++ gives `zoomIn`, that Ctrl+0 gives `resetZoom` with and without the keypad modifier, and that Ctrl+C gives nothing. The rejection cannot be an ordinary test case, because a contradictory row stops compilation. It can be tried by hand with the Ctrl+Shift++ row from the example.

@@ -1,6 +1,7 @@
 /*
  * Builds the text screen's key tables once, on first use, and finds the action for a key
- * combination; it also holds the zoom arithmetic. The rich table is built by one routine, run
+ * combination; it also holds the zoom arithmetic. The keys are listed as constant rows, and the
+ * build fails if two rows disagree about a combination. The rich table is built by one routine, run
  * first for Control and then for Meta, so its two halves line up entry for entry. The screen table
  * copies the rich table and then appends zoom keys for Control only, plus Escape. Lookup scans the
  * screen table in order and returns the first entry equal to the combination, so an earlier entry
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvel {
 namespace {
@@ -18,9 +20,9 @@
 using A = TextShortcutAction;
 
 // The key Qt reports for Shift plus a key of the standard layout's top rows.
-std::optional<Qt::Key> shiftedSymbol(Qt::Key key) {
+constexpr std::optional<Qt::Key> shiftedSymbol(Qt::Key key) {
   // Only these nine keys have a shifted form here; any other key, letters included, gets no second
-  // entry.
+  // entry. No two of them may share a symbol: overlap() relies on that.
   switch (key) {
     case Qt::Key_Equal: return Qt::Key_Plus;
     case Qt::Key_Minus: return Qt::Key_Underscore;
@@ -35,6 +37,39 @@
   }
 }
 
+// How a row's key is pressed along with the table's modifier: alone, with Shift, in both of these
+// ways, or on the keypad.
+enum class Press { plain, shift, both, keypad };
+
+struct KeyRow {
+  Qt::Key key;
+  Press press;
+  A action;
+};
+
+constexpr bool isPlain(Press press) { return press == Press::plain || press == Press::both; }
+constexpr bool isShifted(Press press) { return press == Press::shift || press == Press::both; }
+
+// Whether two rows added for the same modifier store a common key combination. A row with Shift
+// also stores its shifted symbol, which the other row may name as its own key.
+constexpr bool overlap(const KeyRow& a, const KeyRow& b) {
+  if (a.key == b.key && (a.press == b.press || (isPlain(a.press) && isPlain(b.press)))) return true;
+  return isShifted(a.press) && isShifted(b.press) &&
+         (a.key == b.key || shiftedSymbol(a.key) == b.key || shiftedSymbol(b.key) == a.key);
+}
+
+// Whether a row of each list give one key combination different actions. The same action twice is
+// harmless.
+template <std::size_t N, std::size_t M>
+constexpr bool conflict(const KeyRow (&rows)[N], const KeyRow (&others)[M]) {
+  for (const KeyRow& a : rows) {
+    for (const KeyRow& b : others) {
+      if (a.action != b.action && overlap(a, b)) return true;
+    }
+  }
+  return false;
+}
+
 // A combination with Shift, both as the key itself and as its shifted symbol.
 void add(std::vector<TextShortcut>& table, Qt::KeyboardModifiers mods, Qt::Key key, A action) {
   // The unshifted entry is always stored. With Shift held, the shifted symbol is stored as well,
@@ -45,30 +80,33 @@
   }
 }
 
-// Appends one modifier's half of the rich table. Both calls use the same sequence, which is what
-// makes entry i of the Meta half mirror entry i of the Control half.
-void addRich(std::vector<TextShortcut>& t, Qt::KeyboardModifier mod) {
+// One modifier's half of the rich table, in table order. Only the Shift forms of B, C and O are
+// swallowed: the unshifted Ctrl+B is bold, while Ctrl+C and Ctrl+O have no row and find nothing.
+constexpr KeyRow kRichRows[] = {
+    {Qt::Key_B, Press::plain, A::toggleBold}, {Qt::Key_I, Press::plain, A::toggleItalic},
+    {Qt::Key_Z, Press::plain, A::undo}, {Qt::Key_Z, Press::shift, A::redo}, {Qt::Key_Y, Press::plain, A::redo},
+    {Qt::Key_S, Press::plain, A::save}, {Qt::Key_S, Press::shift, A::saveAs},
+    {Qt::Key_F, Press::plain, A::search}, {Qt::Key_V, Press::plain, A::paste},
+    {Qt::Key_0, Press::plain, A::resetZoom},
+    {Qt::Key_B, Press::shift, A::consume}, {Qt::Key_C, Press::shift, A::consume}, {Qt::Key_O, Press::shift, A::consume},
+    {Qt::Key_U, Press::both, A::consume}, {Qt::Key_K, Press::both, A::consume}, {Qt::Key_L, Press::both, A::consume},
+    {Qt::Key_M, Press::both, A::consume}, {Qt::Key_G, Press::both, A::consume},
+    // Both rows store Ctrl+Shift+~, the first one as its shifted symbol.
+    {Qt::Key_QuoteLeft, Press::both, A::consume}, {Qt::Key_AsciiTilde, Press::both, A::consume},
+    {Qt::Key_1, Press::both, A::consume}, {Qt::Key_2, Press::both, A::consume}, {Qt::Key_3, Press::both, A::consume},
+    {Qt::Key_4, Press::both, A::consume}, {Qt::Key_5, Press::both, A::consume}, {Qt::Key_6, Press::both, A::consume},
+};
+static_assert(!conflict(kRichRows, kRichRows), "two rich rows give one key combination different actions");
+
+// Appends the rows for one modifier. The rich table uses the same rows for both modifiers, which is
+// what makes entry i of the Meta half mirror entry i of the Control half.
+template <std::size_t N>
+void addRows(std::vector<TextShortcut>& t, Qt::KeyboardModifier mod, const KeyRow (&rows)[N]) {
   const Qt::KeyboardModifiers m(mod);
-  const Qt::KeyboardModifiers ms = m | Qt::ShiftModifier;
-  add(t, m, Qt::Key_B, A::toggleBold);
-  add(t, m, Qt::Key_I, A::toggleItalic);
-  add(t, m, Qt::Key_Z, A::undo);
-  add(t, ms, Qt::Key_Z, A::redo);
-  add(t, m, Qt::Key_Y, A::redo);
-  add(t, m, Qt::Key_S, A::save);
-  add(t, ms, Qt::Key_S, A::saveAs);
-  add(t, m, Qt::Key_F, A::search);
-  add(t, m, Qt::Key_V, A::paste);
-  add(t, m, Qt::Key_0, A::resetZoom);
-  // Only the Shift forms of B, C and O are swallowed. The unshifted Ctrl+B is bold, while Ctrl+C
-  // and Ctrl+O are not in the table and find nothing.
-  for (Qt::Key k : {Qt::Key_B, Qt::Key_C, Qt::Key_O}) add(t, ms, k, A::consume);
-  // These keys are consumed with and without Shift. For the digits and the back quote, add also
-  // stores the shifted symbol, so Ctrl+Shift+` is stored both as itself and as Ctrl+Shift+~.
-  for (Qt::Key k : {Qt::Key_U, Qt::Key_K, Qt::Key_L, Qt::Key_M, Qt::Key_G, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde,
-                    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6}) {
-    add(t, m, k, A::consume);
-    add(t, ms, k, A::consume);
+  for (const KeyRow& row : rows) {
+    if (row.press == Press::keypad) add(t, m | Qt::KeypadModifier, row.key, row.action);
+    if (isPlain(row.press)) add(t, m, row.key, row.action);
+    if (isShifted(row.press)) add(t, m | Qt::ShiftModifier, row.key, row.action);
   }
 }
 
@@ -76,27 +114,26 @@
   std::vector<TextShortcut> t;
   // Control goes first and Meta second; the test that pairs entry i with entry i + half depends on
   // this order.
-  addRich(t, Qt::ControlModifier);
-  addRich(t, Qt::MetaModifier);
+  addRows(t, Qt::ControlModifier, kRichRows);
+  addRows(t, Qt::MetaModifier, kRichRows);
   return t;
 }
+
+// The zoom keys, for Control only. The Equal row is stored as Ctrl+=, Ctrl+Shift+= and, through
+// add, Ctrl+Shift++, since Qt may report the shifted symbol.
+constexpr KeyRow kZoomRows[] = {
+    {Qt::Key_Plus, Press::keypad, A::zoomIn}, {Qt::Key_Equal, Press::both, A::zoomIn},
+    {Qt::Key_Minus, Press::plain, A::zoomOut}, {Qt::Key_Minus, Press::keypad, A::zoomOut},
+    {Qt::Key_0, Press::plain, A::resetZoom}, {Qt::Key_0, Press::keypad, A::resetZoom},
+};
+static_assert(!conflict(kZoomRows, kZoomRows), "two zoom rows give one key combination different actions");
+static_assert(!conflict(kRichRows, kZoomRows), "a rich row and a zoom row disagree about a key combination");
 
 std::vector<TextShortcut> buildScreen() {
   // Copies the cached rich table, so every rich entry comes before the zoom entries and is found
   // first. Ctrl+0 appears in both tables with the same action.
   std::vector<TextShortcut> t = richTextShortcuts();
-  const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
-  const Qt::KeyboardModifiers pad = ctrl | Qt::KeypadModifier;
-  // There is no Shift here, so the keypad plus gets a single entry.
-  add(t, pad, Qt::Key_Plus, A::zoomIn);
-  add(t, ctrl, Qt::Key_Equal, A::zoomIn);
-  // This entry is stored both as Ctrl+Shift+= and, through add, as Ctrl+Shift++, since Qt may
-  // report the shifted symbol.
-  add(t, ctrl | Qt::ShiftModifier, Qt::Key_Equal, A::zoomIn);
-  add(t, ctrl, Qt::Key_Minus, A::zoomOut);
-  add(t, pad, Qt::Key_Minus, A::zoomOut);
-  add(t, ctrl, Qt::Key_0, A::resetZoom);
-  add(t, pad, Qt::Key_0, A::resetZoom);
+  addRows(t, Qt::ControlModifier, kZoomRows);
   // Escape matches only with no modifier at all; Shift+Escape finds nothing because the comparison
   // is exact.
   add(t, Qt::NoModifier, Qt::Key_Escape, A::closeSearch);
@@ -124,7 +161,7 @@
 std::optional<TextShortcutAction> textShortcutFor(QKeyCombination keys) {
   for (const auto& s : textScreenShortcuts()) {
     // Compares the key together with the full modifier set, so Ctrl+Meta+S and Ctrl+Alt+S match
-    // nothing.
+    // nothing. A combination stored twice has the same action both times, so the first match will do.
     if (s.keys == keys) return s.action;
   }
   return std::nullopt;
